In the flow layout, layoutLines() decides between vertical and horizontal scrolling again in almost every step: extents, insets, available space, item positions and content size. Each of these choices has to agree with the others, so a slip in one of them would break only one scroll direction and be easy to miss. Each line also keeps its own list of item indices, although the items on a line are always consecutive. Please rework the pass so that the scroll direction is dealt with in one place and the packing and positioning read the same for both directions. Frames and content sizes must stay exactly as they are.

layoutLines() does one job, packing items into lines and stacking the lines, but it states that job in two coordinate systems at once. The boolean vertical is consulted in eight places: in the lambdas mainOf and crossOf, for mainStart, for available, for the starting value of cross, in the moveTopLeft() call, for crossEnd, and in the final branch that builds m_contentSize. Each of these places picks between x and y, or between one pair of insets and another.

Nothing is computed wrongly today. The weakness is that the eight choices must agree, and nothing enforces that. If someone changes the inset handling and swaps top and left in the horizontal branch of one conditional only, vertical scrolling keeps working and horizontal scrolling shifts. A mistake like that is easy to overlook in review, because every conditional looks plausible by itself.

The second awkward point is the Line struct. It holds a QList<int> of item indices, so every line allocates its own list. The loop that fills it walks m_attributes in order and only ever appends to the last line, so the indices on a line are always consecutive. A first index and a count carry the same information, and they also make the structure of the result clearer.

The cause of the repeated conditionals is that the function works in content coordinates and translates at each use. I prefer to translate once at the start. In line coordinates, items always run along x and lines always stack along y. For vertical scrolling these are the content coordinates; for horizontal scrolling x and y are swapped. After that, the packing can simply use width() for the main extent and height() for the thickness.

I put the translation in a small struct, Axes, with a map() overload each for sizes, points and margins. Swapping x and y is its own inverse, so the same function turns a content size into a line size and a line position back into a content position. No separate inverse is needed that could drift from the forward mapping. The margins need the most care: after the swap, the left margin comes from top, top from left, right from bottom and bottom from right.

There are two other ways to do this. One is to lay everything out as if scrolling were vertical and then transpose all frames in an extra loop, but then m_attributes would hold swapped frames for a while, and one more pass would be needed just to repair them. The other is to turn the function into a template on the direction, which would still need the same accessors and would add a dispatch. Mapping at the boundary is smaller, and the stored frames are always in content coordinates.

Take a horizontal layout with a 400 by 300 viewport, no insets, both spacings at 10 and three items of 40 by 100. Today available is 300 and mainOf() gives 100 per item. Two items need 210 and share a line, while a third would need 320 and starts a new one. The frames begin at (0, 0), (0, 200) and (50, 100), and the content size is 90 by 300.

With the mapping, the viewport becomes 300 by 400 and each item becomes 100 by 40. The same sums of 210 and 320 decide the line break. The first line gets positions 0 and 200 at height 0, and the lone item gets position 100 at height 50. Mapped back, these points are (0, 0), (0, 200) and (50, 100). The content size is built as 300 by 90 and mapped to 90 by 300, so the results match.

Unequal insets are the better check on the margin mapping. With the same viewport, a left inset of 5, top 20, right 7 and bottom 30, and one 40 by 100 item, available is 300 - 20 - 30 = 250 today. The item is centred at y = 20 + 75 = 95 with x = 5, and the content width is 5 + 40 + 7 = 52. In line coordinates the insets become left 20, top 5, right 30 and bottom 7, which gives the point (95, 5) and a content height of 52. After mapping back, that is again (5, 95) and 52 by 300.

The arithmetic should stay in its present order, because the line break is a floating-point comparison against available + 0.0001. I therefore keep the used extent, then the spacing times the item count, then the new item's extent, exactly as they are summed now. The centring of a lone item, the widened gap and the centring across the line also keep their formulas. The size is still requested once per item and in index order, which matters to a caller whose size callback has side effects.

An empty layout needs a look as well. Today the extent along the scroll axis is zero when there are no lines, with the insets left out, and the other extent matches the viewport. I move that condition into crossEnd itself, so a horizontal layout with no items and a 400 by 300 viewport builds a 300 by 0 size and maps it to 0 by 300. That removes the last branch on direction, and the existing comment about the empty case remains true.

The public interface is untouched: Axes and Line live in the anonymous namespace, and the collection view still calls prepare() and reads the frames as before. The introductory comment does have to change, because it says the second pass looks frames up by index. What the pass relies on afterwards is that a line is a run of consecutive positions in m_attributes, so the comment should say that and explain why a start and a count are enough.

A good test pins the symmetry directly. It lays out some items of mixed sizes vertically, then lays out the transposed sizes horizontally with a transposed viewport and correspondingly swapped insets, and expects every frame and the content size to be the transpose of the first result. The four insets should all differ, so that any mix-up between them shows. One case with no items and one with an item larger than the available space would cover the two ends.

@@ -2,22 +2,46 @@
  * Computes item frames for a collection view in two passes: prepare() records the size source and
  * creates one attribute per item, then layoutLines() packs items greedily into lines along the
  * main axis and positions the lines, their items and the content size. The item at position i in
- * m_attributes always has index i, and the second pass relies on this when it looks frames up by
- * index. layoutAttributesForElements() only filters the stored frames, so it reflects the last
- * prepare() call.
+ * m_attributes always has index i, and a line is a run of consecutive positions, so the second
+ * pass records only where each line starts and how many items it has.
+ * layoutAttributesForElements() only filters the stored frames, so it reflects the last prepare()
+ * call.
  */
 #include "platform/ui/collectionviewflowlayout.h"
 
 #include <algorithm>
 
 namespace {
-// Lays items out along one axis ("main", across the lines) and stacks lines along the other.
-// For vertical scrolling the main axis is x; for horizontal scrolling it is y.
+// Maps between content coordinates and line coordinates, in which items always run along x (the
+// main axis) and lines always stack along y (the cross axis). For vertical scrolling the two are
+// the same; for horizontal scrolling x and y are swapped. Swapping is its own inverse, so map()
+// converts in both directions.
+struct Axes
+{
+    bool swapped = false;
+
+    QSizeF map(QSizeF size) const { return swapped ? size.transposed() : size; }
+    QPointF map(QPointF point) const { return swapped ? point.transposed() : point; }
+    QMarginsF map(const QMarginsF& m) const
+    {
+        return swapped ? QMarginsF(m.top(), m.left(), m.bottom(), m.right()) : m;
+    }
+};
+
+// A run of consecutive items that share a line, measured in line coordinates.
 struct Line
 {
-    QList<int> items;
+    int first = 0; // index of the line's first item
+    int count = 0;
     qreal mainUsed = 0; // sum of the items' main extents
     qreal crossSize = 0; // the line's thickness
+
+    void add(QSizeF size)
+    {
+        ++count;
+        mainUsed += size.width();
+        crossSize = std::max(crossSize, size.height());
+    }
 };
 } // namespace
 
@@ -45,65 +69,56 @@
 
 void CollectionViewFlowLayout::layoutLines(QSizeF viewportSize)
 {
-    const bool vertical = scrollDirection == ScrollDirection::Vertical;
-    auto mainOf = [vertical](QSizeF size) {
-        return vertical ? size.width() : size.height();
-    };
-    auto crossOf = [vertical](QSizeF size) {
-        return vertical ? size.height() : size.width();
-    };
-    const qreal mainStart = vertical ? sectionInset.left() : sectionInset.top();
+    // The whole pass works in line coordinates. Only the stored frames and the content size are in
+    // content coordinates, and they are mapped where they are read or written.
+    const Axes axes { scrollDirection == ScrollDirection::Horizontal };
+    const QSizeF viewport = axes.map(viewportSize);
+    const QMarginsF inset = axes.map(sectionInset);
     // This is the space a line may fill along the main axis; it is floored at zero, so an inset
     // wider than the viewport leaves no room to share.
-    const qreal available = std::max<qreal>(0,
-        (vertical ? viewportSize.width() - sectionInset.left() - sectionInset.right()
-                  : viewportSize.height() - sectionInset.top() - sectionInset.bottom()));
+    const qreal available = std::max<qreal>(0, viewport.width() - inset.left() - inset.right());
 
     QList<Line> lines;
     for (LayoutAttributes& attributes : m_attributes) {
-        const QSizeF size = sizeForItem(attributes.index);
-        attributes.frame.setSize(size);
-        const qreal main = mainOf(size);
+        attributes.frame.setSize(sizeForItem(attributes.index));
+        const QSizeF size = axes.map(attributes.frame.size());
         Line* line = lines.isEmpty() ? nullptr : &lines.last();
         // This is the extent the line would need with this item and the minimum spacing between
         // all its items. For example, with 300 available, two 100-wide items need 100 + 10 + 100 =
         // 210 and share a line, while a third needs 200 + 20 + 100 = 320 and starts a new one. An
         // item wider than the space still gets a line of its own.
         const qreal needed = line ? line->mainUsed
-                + minimumInteritemSpacing * static_cast<qreal>(line->items.size()) + main
-                                  : main;
+                + minimumInteritemSpacing * static_cast<qreal>(line->count) + size.width()
+                                  : size.width();
         // The small tolerance keeps an exact fit from being pushed to the next line by rounding.
         if (!line || needed > available + 0.0001) {
-            lines.append(Line {});
+            lines.append(Line { attributes.index });
             line = &lines.last();
         }
-        line->items.append(attributes.index);
-        line->mainUsed += main;
-        line->crossSize = std::max(line->crossSize, crossOf(size));
+        line->add(size);
     }
 
-    qreal cross = vertical ? sectionInset.top() : sectionInset.left();
+    qreal cross = inset.top();
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const Line& line = lines.at(l);
-        const qsizetype count = line.items.size();
         const qreal free = available - line.mainUsed;
         qreal gap = minimumInteritemSpacing;
-        qreal position = mainStart;
+        qreal position = inset.left();
         // A lone item is centred. Otherwise the leftover space is split evenly between the items,
         // never below the minimum spacing. In the example above, the two-item line has 100 free,
         // so the gap is 100 and the items start 0 and 200 past the inset; the third item, alone on
         // its line, is placed 100 in.
-        if (count == 1)
-            position = mainStart + std::max<qreal>(0, free / 2);
-        else if (count > 1)
-            gap = std::max(minimumInteritemSpacing, free / static_cast<qreal>(count - 1));
-        for (int index : line.items) {
+        if (line.count == 1)
+            position += std::max<qreal>(0, free / 2);
+        else if (line.count > 1)
+            gap = std::max(minimumInteritemSpacing, free / static_cast<qreal>(line.count - 1));
+        for (int index = line.first; index < line.first + line.count; ++index) {
             QRectF& frame = m_attributes[index].frame;
-            const QSizeF size = frame.size();
+            const QSizeF size = axes.map(frame.size());
             // Items thinner than their line are centred across it.
-            const qreal across = cross + (line.crossSize - crossOf(size)) / 2;
-            frame.moveTopLeft(vertical ? QPointF(position, across) : QPointF(across, position));
-            position += mainOf(size) + gap;
+            const qreal across = cross + (line.crossSize - size.height()) / 2;
+            frame.moveTopLeft(axes.map(QPointF(position, across)));
+            position += size.width() + gap;
         }
         cross += line.crossSize;
         if (l + 1 < lines.size())
@@ -111,11 +126,8 @@
     }
     // With no lines, the content size along the scroll axis is zero, insets included; across it,
     // the size matches the viewport.
-    const qreal crossEnd = cross + (vertical ? sectionInset.bottom() : sectionInset.right());
-    if (vertical)
-        m_contentSize = QSizeF(viewportSize.width(), lines.isEmpty() ? 0 : crossEnd);
-    else
-        m_contentSize = QSizeF(lines.isEmpty() ? 0 : crossEnd, viewportSize.height());
+    const qreal crossEnd = lines.isEmpty() ? 0 : cross + inset.bottom();
+    m_contentSize = axes.map(QSizeF(viewport.width(), crossEnd));
 }
 
 QList<LayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElements(
